After a simulation run, the milestones are written as a CSV of raw seconds. That suits a spreadsheet, but it is awkward to read when judging pacing. A level reached at 3725 seconds has to be converted to hours and minutes by hand, and the wait since the previous merge, level or rebirth has to be subtracted by hand too.

Please have each run also write a plain-text summary of its milestones next to the two CSV files, with times and stretches as hours, minutes and seconds, counts as plain numbers, and the wait before each merge, level or rebirth milestone. The CSV files must stay as they are. Failing to write the summary should be reported like failing to write the others.

The recorder collects named milestones and writes them out at the end of a run. Today `Write` produces two files, `timeline.csv` and `milestones.csv`, and both are meant for a program to load. The milestones file holds one name and one value per line, and the value is in seconds for moments and stretches but a count for `dead_ends` and `rebirths`. Nothing in the output is laid out for a person who only wants to know how the run felt.

The need is clearest with an example. Suppose the first merge happens at 12 seconds, level 2 at 200 and level 3 at 3725. The present milestones file says `first_merge,12`, then `level_2,200`, then `level_3,3725`. The interesting fact is that level 3 takes almost an hour after level 2, but a reader has to subtract 200 from 3725 and then turn 3525 seconds into minutes to find it.

With the summary, the same three milestones read `0:00:12` with a wait of `+0:00:12`, `0:03:20` with `+0:03:08`, and `1:02:05` with `+0:58:45`. The first wait is measured from the start of the run, because there is no earlier moment. The long gap before level 3 now stands on its own line.

I could put the clock times or the waits into `milestones.csv` as extra columns or rows. I decide against it, because the header comment of the class promises "milestone,value" lines, and anything that parses that file would have to cope with the new shape. A separate `summary.txt` leaves both CSV files alone and is free to use a layout that suits the eye.

I could also build the summary inside the class, with a public method beside `MilestonesCsv`. That would widen the interface for something only `Write` needs. A free function in the unnamed namespace that takes the milestone vector is enough, since all the input it needs is already in `milestones_`. No new state has to be tracked during the run either.

The summary must know what kind of value it is printing. A dead-end count of 3 must appear as `3` and not as `0:00:03`, and only real moments should get a wait. The vector stores just a name and a double, so the name is the only thing that tells them apart. `IsCount` recognises `dead_ends` and `rebirths`, while `IsMoment` recognises `first_merge` and the names that begin with `level_` or `rebirth_`. Everything else, meaning the three quiet-stretch values, is printed as a clock time without a wait. One trap here is that `rebirths` looks close to the `rebirth_` prefix, but the underscore keeps the total from being taken for a moment.

Relying on names makes their spelling matter in two places, so I want each name defined once. At present `Merged`, `Reborn`, `Observe` and `Finish` each carry their own string literals. If the summary repeated those literals, a later rename in one place would quietly turn a count into a time or drop a wait. With shared constants, the recording code and the summary cannot drift apart. The constants hold exactly the same text, and the calls stay in the same order with the same values, so the milestone rows that reach the CSV are unchanged.

For the time format, I round to the nearest second with `std::llround` before splitting into hours, minutes and seconds. Dropping the fraction would be simpler, but a value that ends up a hair under a whole second through floating-point arithmetic would then show one second too few. Rounding before the split also means that 59.7 seconds becomes `0:01:00` rather than a minute field with 60 seconds in it. Hours are not wrapped at 24, so a run of several days still reads correctly.

There is one small consequence for fractional times. The wait is computed from the unrounded values, so moments at 10.4 and 12.6 seconds show as `0:00:10` and `0:00:13` with a wait of `+0:00:02`. The real difference is 2.2 seconds, so the wait is the more accurate figure, and I prefer that to subtracting two rounded numbers. The game probably advances in whole seconds, since the header speaks of the state after the second that ends at a given time, so this should rarely show.

Two moments can fall on the same second, for instance a rebirth and a level in a quick climb. The second one then gets `+0:00:00`, which is correct. The waits cannot come out negative as long as times do not go backwards, which the comment at the top already demands. The quiet-stretch values come after the moments because `Finish` adds them, and they do not touch the running `previous` value.

`Write` chains its files with `&&`, and I extend that chain with the summary in last place. If it fails, `Write` returns false and the error names the summary file, just as it does for the CSV files. The simulation run already returns that error to its own caller, so the failure travels the same route. Putting the summary last also means that both CSV files are already written when only the summary fails. If an earlier file fails, the summary is not attempted, which matches how `milestones.csv` is treated after a failed timeline. The comment at the top of the file should mention the new output, since it explains why `Finish` has to precede writing.

A test should record the 12, 200 and 3725 second moments, call `Finish`, write to a temporary folder and compare the lines of `summary.txt` with the clock times and waits above. It should include at least one rebirth, to pin down that `rebirth_1` gets a wait and that the `rebirths` total is a plain number. It should also check that `milestones.csv` still holds raw seconds under the same names. A further case can make the summary path unwritable, for example by creating a directory called `summary.txt`, and expect `Write` to return false with that path in the error.

@@ -2,13 +2,16 @@
  * Turns a stream of game states and events into timeline rows and named milestones. Observe
  * compares each state with the one before; whatever counts as new goes through Something, which
  * measures the quiet stretch that just ended. Times must not go backwards, and Finish has to come
- * once, before the files are written, because it adds the summary milestones.
+ * once, before the files are written, because it adds the summary milestones. Besides the two CSV
+ * files, Write leaves the milestones as a text for people, with clock times and waits.
  */
 #include "app/sim/SimRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace rovane {
 
@@ -17,6 +20,53 @@
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Milestone names. The summary tells moments, stretches and counts apart by them, so the code that
+// records a milestone takes its name from here too.
+constexpr char kFirstMerge[] = "first_merge";
+constexpr char kLevelPrefix[] = "level_";
+constexpr char kRebirthPrefix[] = "rebirth_";
+constexpr char kLongestQuietEarly[] = "longest_quiet_2h";
+constexpr char kLongestQuietEarlyFrom[] = "longest_quiet_2h_from";
+constexpr char kLongestQuiet[] = "longest_quiet";
+constexpr char kDeadEnds[] = "dead_ends";
+constexpr char kRebirths[] = "rebirths";
+
+// Room for the longest name above and two spaces; sizeof counts the closing zero as well.
+constexpr std::size_t kNameWidth = sizeof kLongestQuietEarlyFrom + 1;
+
+// Hours, minutes and seconds, to the nearest second: 3725 gives "1:02:05".
+std::string ClockText(double seconds) {
+  const long long whole = std::llround(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// A point in the run, as opposed to the totals that Finish adds.
+bool IsMoment(const std::string& name) {
+  return name == kFirstMerge || name.rfind(kLevelPrefix, 0) == 0 || name.rfind(kRebirthPrefix, 0) == 0;
+}
+
+bool IsCount(const std::string& name) { return name == kDeadEnds || name == kRebirths; }
+
+// One line per milestone, in the order they were recorded. A moment also gets the wait since the
+// moment before it; the first one is measured from the start of the run.
+std::string SummaryText(const std::vector<std::pair<std::string, double>>& milestones) {
+  std::string text;
+  double previous = 0.0;
+  for (const auto& [name, value] : milestones) {
+    std::string line = name;
+    line.resize(std::max(line.size(), kNameWidth), ' ');
+    line += IsCount(name) ? Number(value) : ClockText(value);
+    if (IsMoment(name)) {
+      line += "  +" + ClockText(value - previous);
+      previous = value;
+    }
+    text += line + '\n';
+  }
   return text;
 }
 
@@ -49,12 +99,12 @@
 void SimRecorder::Merged(double seconds) {
   if (firstMerge_) return;
   firstMerge_ = seconds;
-  Milestone("first_merge", seconds);
+  Milestone(kFirstMerge, seconds);
 }
 
 void SimRecorder::Reborn(double seconds) {
   ++rebirths_;
-  Milestone("rebirth_" + std::to_string(rebirths_), seconds);
+  Milestone(kRebirthPrefix + std::to_string(rebirths_), seconds);
   Something(seconds);
 }
 
@@ -63,7 +113,7 @@
   if (state.level != level_) {
     // A level gets its milestone the first time only, so climbing again after a fall adds no
     // duplicate. Level 1 gets none.
-    if (!levelsSeen_[state.level] && state.level > 1) Milestone("level_" + std::to_string(state.level), seconds);
+    if (!levelsSeen_[state.level] && state.level > 1) Milestone(kLevelPrefix + std::to_string(state.level), seconds);
     levelsSeen_[state.level] = true;
     level_ = state.level;
     // Taken over even when lower, so that later progress is measured from the new level's own
@@ -94,11 +144,11 @@
   // Closes the stretch still open at the end, so this must precede the milestones that report the
   // longest ones.
   Something(seconds);
-  Milestone("longest_quiet_2h", longestEarly_);
-  Milestone("longest_quiet_2h_from", longestEarlyStart_);
-  Milestone("longest_quiet", longest_);
-  Milestone("dead_ends", deadEnds_);
-  Milestone("rebirths", rebirths_);
+  Milestone(kLongestQuietEarly, longestEarly_);
+  Milestone(kLongestQuietEarlyFrom, longestEarlyStart_);
+  Milestone(kLongestQuiet, longest_);
+  Milestone(kDeadEnds, deadEnds_);
+  Milestone(kRebirths, rebirths_);
 }
 
 std::string SimRecorder::TimelineCsv() const {
@@ -115,7 +165,8 @@
 
 bool SimRecorder::Write(const std::filesystem::path& folder, std::string& error) const {
   return WriteFile(folder / "timeline.csv", TimelineCsv(), error) &&
-         WriteFile(folder / "milestones.csv", MilestonesCsv(), error);
+         WriteFile(folder / "milestones.csv", MilestonesCsv(), error) &&
+         WriteFile(folder / "summary.txt", SummaryText(milestones_), error);
 }
 
 }  // namespace rovane
